In the update dialog the gateway's address is one value spread over four boxes, and "." is the only key that ties them together. Pasting a complete address with the keyboard should fill all four boxes, and the copy key with nothing selected should copy the whole valid address. At the edge of a box, Left, Right, Home, End and Backspace should carry on into the neighbouring or outermost box. After an update attempt the keyboard focus should return to where it was, or go to the faulty part when the update ends in a message and the address is invalid.

The address of the gateway lives in E_IP, an array of four QLineEdit boxes. The only thing that treats those boxes as a row is eventFilter, and it knows a single key: when the text of a key press is ".", it moves the focus to the next box. Every other key falls through to QDialog::eventFilter and then to the box itself, which knows nothing of its neighbours.

That hurts most with the clipboard. An address usually arrives as one text, from a note or from another program, and a single box cannot hold it. I infer that each box is limited to an octet of three digits, so a pasted address is probably either cut short or refused there. Either way the present filter does nothing to spread it over the row, and the user has to retype four numbers.

The cursor keys have the same cause. With the cursor at the end of the first box, Right has nowhere to go inside that box, and the filter does not help it on. Backspace in an empty box does nothing useful either, although somebody correcting an address expects it to reach the number before. None of this needs new state: the boxes, their cursor positions and their selections already say enough.

The last gap is in Btn_UpdateClick. It calls set_busy(true, …) for the duration of the work, and that call probably disables the boxes and buttons, since the point is to block input. Qt takes the focus away from a widget that becomes disabled and does not hand it back later. When the address is refused, the user therefore reads a message and then has to find the wrong box with the mouse or by tabbing from an undefined place.

I keep the key handling in the existing event filter and put the rules into file-local functions that take the array of boxes. A new widget class for an address would be the other obvious design, but E_IP is a public member of the dialog that tests probably use directly, and the class declaration should stay as it is. File-local functions need neither a new member nor a new slot. eventFilter then only finds which box the key belongs to and asks address_key whether the row has dealt with it.

For pasting I rely on split_ip and ip_host instead of parsing the text here. ip_host already decides what an address is: four trimmed decimal parts from 0 to 255, returned as their numbers. Passing its result through split_ip once more means that the boxes receive normalised numbers, so a long run of leading zeros cannot be truncated into a different value. A text that is not a complete address makes paste_address return false, and the box treats the paste as it does today.

Take the clipboard text "192.168.2.205" followed by a line break, pasted while the third box has the focus. Under the present lines the key's text is not ".", so the event goes to the third box alone and the other three keep their numbers. Under the new lines the fourth part is trimmed, ip_host gives "192.168.2.205", the boxes become 192, 168, 2 and 205, and the focus goes to the last box with its text selected. A text such as "1.2.3.4.5" keeps "4.5" as its fourth part, which is not a number from 0 to 255, so the row leaves it alone.

Copying needs more restraint, because copying a selected octet is a legitimate use that works today. copy_address therefore steps in only when nothing is selected in the box, a case in which a line edit has nothing to copy. It also requires ip_host to accept the four parts, so an unfinished row does not replace the clipboard with something like "192..2.205". What lands on the clipboard is the normalised address, so "001" in a box is copied as 1.

For the cursor keys the condition is that nothing is selected and the cursor is already at the relevant edge. Moving into a box selects its whole text, so a first Right in that box drops the selection and a second one moves on. Home and End follow the same rule but jump to the first or the last box. Shift, Ctrl, Alt and Meta leave these keys to the box, so extending a selection or moving by words is not disturbed. The keypad modifier is not among those tested, because arrow keys can carry it on some platforms.

Backspace shares the condition of Left, with one exception. If a held Backspace crossed into the previous box, the selected number there would vanish on the next repeat, and the whole row could be emptied in a moment. An auto-repeated Backspace is therefore left to the box, so holding the key clears one box and stops. A fresh press then moves to the previous box, and one more press deletes its number.

To find the faulty part I do not want a second definition of a valid octet. first_bad_part asks ip_host about each part with "0" in the other three positions, so the answer always agrees with the check on the whole address. With the parts "192", "", "2" and "205", the present lines show the message and end with no box chosen. The new lines show the same message, get index 1 and move into E_IP[1].

The jump to a faulty box is tied to r.run.message. If the build was refused, the message the user has just read is about something else, and pulling the cursor into the address would be confusing. In that case, and after a successful update, the focus returns to the widget that focusWidget() named before set_busy(true, …). That pointer can be null when nothing had the focus, so it is checked. The move happens after the message boxes, so that the box is ready when the user comes back from reading.

The handling of "." has to keep its exact result: it moves on from the first three boxes and is swallowed in the last. I test it before the other keys and return true in both cases, as now. FormShow and Btn_UpdateClick both loop over the boxes to write or read the parts, and pasting and copying need the same two operations, so those loops become show_parts and typed_parts. FormShow still puts the offered parts in as it gets them, without normalising them.

Tests should send real key events to the boxes. One should paste a full address into a middle box and compare all four texts, and another should paste an invalid text and check that the other three boxes are untouched. Others should cover copying with and without a selection, Left and Right at the edges and inside a number, a repeated Backspace against a fresh one, and "." in the last box. For the button, an update with an empty second part should leave the dialog's focusWidget() at E_IP[1], and an update that succeeds should leave it at the widget that had the focus before.

@@ -1,9 +1,16 @@
 #include "gui/update/boot_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/actions/build_update.h"
@@ -18,6 +25,106 @@
 constexpr int kAddressHeight = 49;
 constexpr int kOptionsHeight = 72;
 constexpr int kButtonsHeight = 40;
+
+namespace {
+
+// Four boxes, but one address under the keyboard.
+using AddressBoxes = std::array<QLineEdit*, 4>;
+
+// Moves to a box with its whole text selected, so that typing replaces it.
+void enter_box(QLineEdit* box) {
+  box->setFocus(Qt::TabFocusReason);
+  box->selectAll();
+}
+
+cf::IpParts typed_parts(const AddressBoxes& boxes) {
+  cf::IpParts parts;
+  for (std::size_t i = 0; i < boxes.size(); ++i) parts[i] = boxes[i]->text().toStdString();
+  return parts;
+}
+
+void show_parts(const AddressBoxes& boxes, const cf::IpParts& parts) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) boxes[i]->setText(qs(parts[i]));
+}
+
+// The first part that is no number from 0 to 255, by the same rule as the whole address.
+std::optional<std::size_t> first_bad_part(const cf::IpParts& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    if (!cf::ip_host(cf::IpParts{parts[i], "0", "0", "0"})) return i;
+  return std::nullopt;
+}
+
+// The numbers of a text that is one complete address; nothing when it is anything else.
+std::optional<cf::IpParts> whole_address(const QString& text) {
+  const auto parts = cf::split_ip(text.toStdString());
+  const auto host = parts ? cf::ip_host(*parts) : std::nullopt;
+  return host ? cf::split_ip(*host) : std::nullopt;
+}
+
+// A complete address fills the row, whichever box it is pasted into; any other text is
+// left to the box.
+bool paste_address(const AddressBoxes& boxes) {
+  const auto parts = whole_address(QGuiApplication::clipboard()->text());
+  if (!parts) return false;
+  show_parts(boxes, *parts);
+  enter_box(boxes.back());
+  return true;
+}
+
+// With nothing selected in the box the whole address is copied, once it is one.
+bool copy_address(const AddressBoxes& boxes, std::size_t at) {
+  const auto host = cf::ip_host(typed_parts(boxes));
+  if (boxes[at]->hasSelectedText() || !host) return false;
+  QGuiApplication::clipboard()->setText(qs(*host));
+  return true;
+}
+
+bool at_start(const QLineEdit* box) { return !box->hasSelectedText() && box->cursorPosition() == 0; }
+bool at_end(const QLineEdit* box) { return !box->hasSelectedText() && box->cursorPosition() == box->text().size(); }
+
+// A key that has nowhere left to go in its own box goes on in another one.
+bool step_between_boxes(const AddressBoxes& boxes, std::size_t at, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const std::size_t last = boxes.size() - 1;
+  std::size_t to = at;
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+      // Held down, it empties its own box and stops there.
+      if (key.isAutoRepeat()) return false;
+      [[fallthrough]];
+    case Qt::Key_Left:
+      if (at > 0 && at_start(boxes[at])) to = at - 1;
+      break;
+    case Qt::Key_Right:
+      if (at < last && at_end(boxes[at])) to = at + 1;
+      break;
+    case Qt::Key_Home:
+      if (at_start(boxes[at])) to = 0;
+      break;
+    case Qt::Key_End:
+      if (at_end(boxes[at])) to = last;
+      break;
+    default:
+      break;
+  }
+  if (to == at) return false;
+  enter_box(boxes[to]);
+  return true;
+}
+
+// A key pressed in box `at`: true when the row has dealt with it and the box must not see it.
+bool address_key(const AddressBoxes& boxes, std::size_t at, const QKeyEvent& key) {
+  // "." is never typed into an address box; in the first three it moves on to the next.
+  if (key.text() == ".") {
+    if (at + 1 < boxes.size()) boxes[at + 1]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+  if (key.matches(QKeySequence::Paste)) return paste_address(boxes);
+  if (key.matches(QKeySequence::Copy)) return copy_address(boxes, at);
+  return step_between_boxes(boxes, at, key);
+}
+
+}  // namespace
 
 TFBoot::TFBoot(AppState& state, QWidget* parent) : QDialog(parent), state_(state) {
   setObjectName("TFBoot");
@@ -136,7 +243,7 @@
   L_Status->clear();
   // This configuration's gateway: the address it was last updated at, or its own.
   if (const auto parts = cf::split_ip(cf::offered_update_address(state_.paths, state_.project.folder)))
-    for (std::size_t i = 0; i < E_IP.size(); ++i) E_IP[i]->setText(qs((*parts)[i]));
+    show_parts(E_IP, *parts);
   CB_Update_Options->setCurrentIndex(static_cast<int>(memory_.option));
   CB_Update_Option_Read_Back->setChecked(memory_.read_back);
   E_IP[0]->setFocus();
@@ -147,12 +254,13 @@
   return exec();
 }
 
-// "." is never typed into an address box; in the first three it moves on to the next.
+// The keys pressed in the address boxes: those that concern the whole row never reach the box.
 bool TFBoot::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->text() == ".") {
-    for (std::size_t i = 0; i + 1 < E_IP.size(); ++i)
-      if (watched == E_IP[i]) E_IP[i + 1]->setFocus(Qt::TabFocusReason);
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto box = std::find(E_IP.begin(), E_IP.end(), watched);
+    if (box != E_IP.end() &&
+        address_key(E_IP, static_cast<std::size_t>(box - E_IP.begin()), *static_cast<QKeyEvent*>(event)))
+      return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -168,7 +276,7 @@
 void TFBoot::Btn_UpdateClick() {
   if (busy_) return;
   cf::UpdateJob job;
-  for (std::size_t i = 0; i < E_IP.size(); ++i) job.ip[i] = E_IP[i]->text().toStdString();
+  job.ip = typed_parts(E_IP);
   job.option = static_cast<cf::UpdateOption>(std::max(0, CB_Update_Options->currentIndex()));
   job.read_back = CB_Update_Option_Read_Back->isChecked();
 
@@ -192,6 +300,7 @@
   };
   // The address as it is sent: " 1" or "001" as typed is 1.
   const std::string address = cf::ip_host(job.ip).value_or(cf::joined_ip(job.ip));
+  QWidget* const focused = focusWidget();  // lost while everything is greyed
   set_busy(true, qs(cf::format_text(state_.texts.get(ui::kWaitingForDevice), {address})));
   // The same action as the command line's: the images built again and the lock held
   // until the updater ends, so nothing exchanges bin/ while it reads it.
@@ -203,6 +312,12 @@
   if (r.run.job_written) CB_Update_Options->setCurrentIndex(static_cast<int>(memory_.option));
   if (r.build.refusal && !r.declined) show_message(this, state_, *r.build.refusal);
   if (r.run.message) show_message(this, state_, *r.run.message);
+  // The keyboard goes to the part of the address that is wrong, else back to where it was.
+  const std::optional<std::size_t> bad = r.run.message ? first_bad_part(job.ip) : std::nullopt;
+  if (bad)
+    enter_box(E_IP[*bad]);
+  else if (focused)
+    focused->setFocus();
   // Past the wait the window is the user's again; the locks stay with the updater until
   // it ends, so nothing builds into bin/ or writes the job while it works.
   if (r.still_running)
